The configuration tests barely use their fake driver. It gives one fixed answer, which names no PVRTC or BGRA extension, so those two flags are never seen turning on from a known input. The texture size cap is tried against it at a single limit, and nothing pins when a new cap takes effect. Please cover the extension flags, the cap and the lookups of driver texts with known driver answers, tighten the checks before gathering and without a query, and make sure a replaced GPU query is always put back when its test ends.

The code under test takes whatever the installed GPU query reports and turns it into fields and gl keys. A query is therefore the natural place to feed in known values, and the tests already do so with `smallDriver`. That function gives one fixed answer, however, so every behaviour that depends on a different answer is either untested or left to whichever real driver happens to run the tests.

The extension flags show the gap best. The comment on `smallDriver` says that it names the OES vertex-array and discard-framebuffer extensions but no BGRA one. `GatheringAsksTheInstalledQuery` can therefore check that `supportsBGRA8888()` is false, but not that the flag ever becomes true. PVRTC is in the same position. If the lookup of either name were broken and always answered false, this fake driver would not reveal it.

The cap has a similar weakness. With `smallDriver` the size is 4096 against a cap of 2048, so the test sees only the case where the cap wins. `MaxTextureSizeIsCappedBySetting` takes its limit from the real context through `glInteger(GL_MAX_TEXTURE_SIZE)`, so its expected value depends partly on the machine. Neither test states what happens when the driver limit equals the cap. I also want the moment at which a new cap applies to be explicit, because `CCConfiguration.h` promises that it takes effect at the next `gatherGPUInfo`.

The first obstacle is the type of the query. `GPUQuery` is a plain function pointer, so a lambda that captures a per-test answer does not convert to it. One option is a separate named function like `smallDriver` for each case, but a table of six extension texts would then need six functions. I prefer one function, `answeringDriver`, that returns a file-local `g_driverAnswer`, with a fixture helper `gatherFrom` that fills the answer, installs the function and gathers.

The second obstacle is restoring the query. Today both query tests save the result of `setGPUQuery`, gather, and then call `setGPUQuery(saved)` by hand. That works on the straight path, but every new test would have to repeat the same three lines, and an exception between installing and restoring would leave the fake in place for later tests. A small scope guard, `ScopedGPUQuery`, does the restoring in its destructor. Copying is deleted, because two guards holding the same saved query would restore it twice.

I considered restoring the query in `TearDown` instead, next to the cap. The fixture would then have to remember the query from `SetUp`, even for tests that never replace it, and a second replacement inside one test would stay active until the end of that test. The guard keeps the lifetime beside the code that installs the query. Inside `gatherFrom` the fake is installed only for that one call, while the two existing query tests hold their guard until the test body ends.

The lifetime of the texts needs care. The header says that the texts belong to GL, and the configuration keeps the extensions pointer without copying it. A fake that built its extension list in a temporary `std::string` would leave a dangling pointer behind. All the texts I use are string literals, including the long list that names all four extensions, and the comment on `smallDriver` records the reason.

For the flags I use a table with one row per extension, one row naming only unrelated extensions, and one row naming all four. Each row checks four fields and the four matching gl keys. The default passed to `getBool` is the opposite of the expected value, so a key that was not stored fails rather than passing by luck. Take the text `GL_IMG_texture_compression_pvrtc`: `supportsPVRTC()` must be true and the other three flags false. With `smallDriver`, the same PVRTC field is false.

Each row starts from a fresh configuration. `SetUp` already purges the singleton and fetches a new one, so I move that pair of calls into `renewConfiguration` and use it in both places. Without it, a flag left over from an earlier row could hide a missing assignment in a later one. A separate short test pins the property that the tables lean on: after gathering 2048 from `smallDriver`, a renewed configuration reports a texture size of 0, and `gl.vendor` answers the supplied default again.

The cap table uses four pairs. A driver limit of 4096 with a cap of 1024 gives 1024, and a limit of 1024 with a cap of 2048 gives 1024. Equal values of 2048 give 2048, and a limit of 2048 under a cap of 8192 gives 2048. Each row checks the field and `gl.max_texture_size` together. With the present fake the only pair is 4096 and 2048, so code that simply returned the cap would satisfy that check. The second and fourth rows rule such code out.

The timing of the cap gets its own test. Gathering from `smallDriver` at the default cap gives 2048. After the cap is set to 512, the getter must answer 512 at once, while the field and the key still say 2048. A second gathering brings both to 512. This follows the documented promise, and it fails if someone later makes the setter or the size getter apply the cap immediately. I also check `getMaxTextureSizeCap` after the cap of 64 in the existing test.

A driver text that I choose also makes it possible to test string lookups that fixed engine values cannot reach. With the vendor `"0"` and the renderer `"false"`, `getBool` must answer false even when the default is true. The version `"3.5 build 7"` must read as true and give the number 3.5, since the number lookup takes the leading numeric part of a stored string. I leave out a text with no leading number, because nothing I know of settles whether that gives zero or the default.

The two ends of the state deserve fuller checks too. Before gathering, the fixture test checks the texture size, PVRTC and NPOT, but not the units, the samples or the other three flags. The header initialises all of them to zero or false, so I add them. The test without a query checks only the size, the vendor text and the vertex-array flag, and I extend it to the units, the samples and the remaining extension flags. I do not assert NPOT there, because I would have to check how it is set when no driver answers.

In `GatheringAsksTheInstalledQuery` I keep the existing expectations and add the renderer text, the missing PVRTC flag and the number keys for 8 texture units and 4 samples. The checks against a real context stay useful, since they compare with what GL itself reports, so the fake driver supplements them. The fixture already sets the cap back to 2048 in `TearDown`, so the new cap tests need no cleanup of their own. No engine header has to change, as everything used here is already public on `CCConfiguration`.

@@ -4,7 +4,8 @@
  * stay absent until gatherGPUInfo runs. That call reads them through an installable query, either
  * from a real GL context or from a fake driver, and limits the max texture size by a process-wide
  * cap. The fixture purges the singleton around each test and sets the cap back to 2048, because
- * both outlive a single test.
+ * both outlive a single test. The installed query outlives a test too, so tests that replace it do
+ * so through ScopedGPUQuery, which puts the previous query back.
  */
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCConfiguration.h"
@@ -25,15 +26,31 @@
 
 namespace {
 
+// Installs a GPU query for one scope and puts the previous query back at its end, so a fake driver
+// does not carry over into later tests.
+class ScopedGPUQuery {
+public:
+    explicit ScopedGPUQuery(CCConfiguration::GPUQuery query) : m_saved(CCConfiguration::setGPUQuery(query)) {}
+    ~ScopedGPUQuery() { CCConfiguration::setGPUQuery(m_saved); }
+    ScopedGPUQuery(const ScopedGPUQuery&) = delete;
+    ScopedGPUQuery& operator=(const ScopedGPUQuery&) = delete;
+
+private:
+    const CCConfiguration::GPUQuery m_saved;
+};
+
+// A query is a plain function pointer and cannot carry an answer of its own, so answeringDriver
+// reports whatever the test has stored here.
+CCConfiguration::GPUInfo g_driverAnswer;
+
+CCConfiguration::GPUInfo answeringDriver() { return g_driverAnswer; }
+
 // Each test starts from a fresh configuration singleton.
 class ConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CCPoolManager::sharedPoolManager()->push();
-        // Purging first throws away any configuration left by another test, so sharedConfiguration
-        // builds a fresh one.
-        CCConfiguration::purgeConfiguration();
-        config = CCConfiguration::sharedConfiguration();
+        renewConfiguration();
     }
     void TearDown() override {
         CCConfiguration::purgeConfiguration();
@@ -52,6 +69,20 @@
     // context must be current.
     static std::string glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
+    // Purging first throws away any configuration left by another test or an earlier case, so
+    // sharedConfiguration builds a fresh one.
+    void renewConfiguration() {
+        CCConfiguration::purgeConfiguration();
+        config = CCConfiguration::sharedConfiguration();
+    }
+
+    // Gathers from a fake driver that reports info; the previous query is back afterwards.
+    void gatherFrom(const CCConfiguration::GPUInfo& info) {
+        g_driverAnswer = info;
+        const ScopedGPUQuery query(&answeringDriver);
+        config->gatherGPUInfo();
+    }
+
     CCConfiguration* config = nullptr;
 };
 
@@ -61,6 +92,11 @@
     EXPECT_EQ(config->getMaxTextureSize(), 0);
     EXPECT_FALSE(config->supportsPVRTC());
     EXPECT_FALSE(config->supportsNPOT());
+    EXPECT_EQ(config->getMaxTextureUnits(), 0);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
+    EXPECT_FALSE(config->supportsShareableVAO());
     // Keys under gl. are absent before gathering, so lookups answer the supplied default.
     EXPECT_STREQ(config->getCString("gl.vendor", "none"), "none");
     EXPECT_EQ(config->getNumber("gl.max_texture_size", 7.0), 7.0);
@@ -146,6 +182,7 @@
 
     // A cap below the driver's limit wins.
     CCConfiguration::setMaxTextureSizeCap(64);
+    EXPECT_EQ(CCConfiguration::getMaxTextureSizeCap(), 64);
     config->gatherGPUInfo();
     EXPECT_EQ(config->getMaxTextureSize(), 64);
     EXPECT_EQ(config->getNumber("gl.max_texture_size"), 64.0);
@@ -215,7 +252,8 @@
 namespace {
 
 // A fake driver answer: its extensions name the OES vertex-array and discard-framebuffer
-// extensions but no BGRA one, and its max texture size of 4096 is above the default cap.
+// extensions but no BGRA one, and its max texture size of 4096 is above the default cap. The texts
+// are literals, because the configuration keeps the extensions pointer without copying the text.
 CCConfiguration::GPUInfo smallDriver() {
     CCConfiguration::GPUInfo info;
     info.vendor = "Vendor";
@@ -231,11 +269,8 @@
 }  // namespace
 
 TEST_F(ConfigurationTest, GatheringAsksTheInstalledQuery) {
-    // setGPUQuery returns the previous query, which is put back right after gathering so the fake
-    // driver does not carry over into later tests.
-    const CCConfiguration::GPUQuery saved = CCConfiguration::setGPUQuery(&smallDriver);
-    config->gatherGPUInfo();
-    CCConfiguration::setGPUQuery(saved);
+    const ScopedGPUQuery query(&smallDriver);
+    config->gatherGPUInfo();
 
     EXPECT_STREQ(config->getCString("gl.vendor"), "Vendor");
     EXPECT_STREQ(config->getCString("gl.version"), "OpenGL ES 2.0");
@@ -245,16 +280,121 @@
     EXPECT_TRUE(config->supportsShareableVAO());
     EXPECT_TRUE(config->supportsDiscardFramebuffer());
     EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_FALSE(config->supportsPVRTC());
+    // The keys carry the same values as the fields.
+    EXPECT_STREQ(config->getCString("gl.renderer"), "Renderer");
+    EXPECT_EQ(config->getNumber("gl.max_texture_units"), 8.0);
+    EXPECT_EQ(config->getNumber("gl.max_samples_allowed"), 4.0);
 }
 
 TEST_F(ConfigurationTest, WithoutAQueryTheGpuValuesStayEmpty) {
     // With no query installed, gathering leaves the GPU fields at zero and stores empty strings
     // for the gl text keys; the answer "" rather than "none" shows the key exists.
-    const CCConfiguration::GPUQuery saved = CCConfiguration::setGPUQuery(nullptr);
-    config->gatherGPUInfo();
-    CCConfiguration::setGPUQuery(saved);
+    const ScopedGPUQuery query(nullptr);
+    config->gatherGPUInfo();
 
     EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_EQ(config->getMaxTextureUnits(), 0);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
     EXPECT_STREQ(config->getCString("gl.vendor", "none"), "");
     EXPECT_FALSE(config->supportsShareableVAO());
-}
+    EXPECT_FALSE(config->supportsPVRTC());
+    EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
+}
+
+TEST_F(ConfigurationTest, EachExtensionSetsItsOwnFlagAlone) {
+    const struct {
+        const char* extensions;
+        bool pvrtc;
+        bool bgra;
+        bool discard;
+        bool vao;
+    } cases[] = {
+        {"GL_IMG_texture_compression_pvrtc", true, false, false, false},
+        {"GL_IMG_texture_format_BGRA888", false, true, false, false},
+        {"GL_EXT_discard_framebuffer", false, false, true, false},
+        {"GL_OES_vertex_array_object", false, false, false, true},
+        {"GL_OES_depth24 GL_OES_rgb8_rgba8", false, false, false, false},
+        {"GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA888 "
+         "GL_EXT_discard_framebuffer GL_OES_vertex_array_object",
+         true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        // A fresh configuration for each case, so no flag is left over from the case before.
+        renewConfiguration();
+        CCConfiguration::GPUInfo info = smallDriver();
+        info.extensions = c.extensions;
+        gatherFrom(info);
+
+        EXPECT_EQ(config->supportsPVRTC(), c.pvrtc);
+        EXPECT_EQ(config->supportsBGRA8888(), c.bgra);
+        EXPECT_EQ(config->supportsDiscardFramebuffer(), c.discard);
+        EXPECT_EQ(config->supportsShareableVAO(), c.vao);
+        // The default is the opposite of the expected value, so a missing key fails the check.
+        EXPECT_EQ(config->getBool("gl.supports_PVRTC", !c.pvrtc), c.pvrtc);
+        EXPECT_EQ(config->getBool("gl.supports_BGRA8888", !c.bgra), c.bgra);
+        EXPECT_EQ(config->getBool("gl.supports_discard_framebuffer", !c.discard), c.discard);
+        EXPECT_EQ(config->getBool("gl.supports_vertex_array_object", !c.vao), c.vao);
+    }
+}
+
+TEST_F(ConfigurationTest, DriverTextsConvertInTypedLookups) {
+    CCConfiguration::GPUInfo info = smallDriver();
+    info.vendor = "0";
+    info.renderer = "false";
+    info.version = "3.5 build 7";
+    gatherFrom(info);
+
+    // "0" and "false" read as false even against a default of true.
+    EXPECT_FALSE(config->getBool("gl.vendor", true));
+    EXPECT_FALSE(config->getBool("gl.renderer", true));
+    EXPECT_TRUE(config->getBool("gl.version", false));
+    EXPECT_DOUBLE_EQ(config->getNumber("gl.version"), 3.5);
+}
+
+TEST_F(ConfigurationTest, TheSmallerOfDriverLimitAndCapWins) {
+    const struct {
+        int driverMax;
+        int cap;
+        int expected;
+    } cases[] = {
+        {4096, 1024, 1024},
+        {1024, 2048, 1024},
+        {2048, 2048, 2048},
+        {2048, 8192, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver " << c.driverMax << ", cap " << c.cap);
+        renewConfiguration();
+        CCConfiguration::setMaxTextureSizeCap(c.cap);
+        CCConfiguration::GPUInfo info = smallDriver();
+        info.maxTextureSize = c.driverMax;
+        gatherFrom(info);
+        EXPECT_EQ(config->getMaxTextureSize(), c.expected);
+        EXPECT_EQ(config->getNumber("gl.max_texture_size"), c.expected);
+    }
+}
+
+TEST_F(ConfigurationTest, ANewCapWaitsForTheNextGathering) {
+    gatherFrom(smallDriver());
+    CCConfiguration::setMaxTextureSizeCap(512);
+    EXPECT_EQ(CCConfiguration::getMaxTextureSizeCap(), 512);
+    // The values gathered under the default cap stay until the driver is asked again.
+    EXPECT_EQ(config->getMaxTextureSize(), 2048);
+    EXPECT_EQ(config->getNumber("gl.max_texture_size"), 2048.0);
+
+    gatherFrom(smallDriver());
+    EXPECT_EQ(config->getMaxTextureSize(), 512);
+    EXPECT_EQ(config->getNumber("gl.max_texture_size"), 512.0);
+}
+
+TEST_F(ConfigurationTest, AFreshConfigurationForgetsTheGatheredValues) {
+    gatherFrom(smallDriver());
+    EXPECT_EQ(config->getMaxTextureSize(), 2048);
+
+    renewConfiguration();
+    EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_STREQ(config->getCString("gl.vendor", "none"), "none");
+}
